The step that turns a finished print operation into the page's answer is written out twice, once for the "done" signal and once for a print that ends at once. The two copies can drift apart, so keep a single translation with the same answers and error text.

Both finishPrint and the end of printImpl branch on GTK_PRINT_OPERATION_RESULT_ERROR. They build the reason from the GError or fall back to "未知错误", and otherwise report whether the result is GTK_PRINT_OPERATION_RESULT_APPLY. PrintCall::finish then combines that reason and flag with its own failure field. The rule for what the page hears is therefore spread over three spots, and a change to the fallback text in one branch could easily miss the other.

I let PrintCall::finish take the GtkPrintOperationResult and the GError, because both paths already end there and it already holds the drawing failure. Having printImpl call finishPrint looks tempting, but finishPrint fetches the error from the operation, while printImpl already has the one filled in by the run call. finishPrint also swallows exceptions, which printImpl does not do today. With the translation inside finish, each caller keeps its own source of the error and its own exception handling.

A drawing failure must still win over the operation's error, so the GError's message is stored only when failure is empty. The comment on failure has to mention this second source. The early return on an empty done stays first, so a late "done" signal still finds nothing to answer. finishPrint still asks the operation for its error only when the result is an error.

Take an error result whose message is "printer offline", with no drawing failure. Today the callback receives "printer offline" and false, and it receives the same from the new finish. If onDrawPage has stored "无法绘制页面" and the operation then ends as cancelled, both forms give that text and false. An applied result without a failure gives nullopt and true. A test should pin down these three cases, an error result with a null GError, which gives "未知错误", and a second call to finish, which must not answer again.

@@ -343,14 +343,15 @@
 struct PrintCall {
     PrintDocument document;
     std::function<void(std::optional<std::string>, bool)> done;
-    std::optional<std::string> failure; // a page that could not be drawn
+    std::optional<std::string> failure; // a page that could not be drawn, else the operation's error
     bool released = false;              // "done" came, and the operation's release is on its way
 
-    void finish(std::optional<std::string> reason, bool printed) {
+    void finish(GtkPrintOperationResult result, const GError* error) {
         if (!done) return;
+        if (!failure && result == GTK_PRINT_OPERATION_RESULT_ERROR) failure = error ? error->message : "未知错误";
         auto answer = std::move(done);
         done = nullptr;
-        answer(failure ? failure : std::move(reason), printed && !failure);
+        answer(failure, !failure && result == GTK_PRINT_OPERATION_RESULT_APPLY);
     }
 };
 
@@ -370,13 +371,9 @@
 
 void finishPrint(GtkPrintOperation* operation, GtkPrintOperationResult result, PrintCall* call) {
     try {
-        if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
-            GErrorPtr error;
-            gtk_print_operation_get_error(operation, outPtr(error));
-            call->finish(std::string(error ? error->message : "未知错误"), false);
-        } else {
-            call->finish(std::nullopt, result == GTK_PRINT_OPERATION_RESULT_APPLY);
-        }
+        GErrorPtr error;
+        if (result == GTK_PRINT_OPERATION_RESULT_ERROR) gtk_print_operation_get_error(operation, outPtr(error));
+        call->finish(result, error.get());
     } catch (...) {
         // Nothing may cross the C frame; the page's call stays unanswered.
     }
@@ -440,11 +437,7 @@
     if (result == GTK_PRINT_OPERATION_RESULT_IN_PROGRESS) return;
     // Finished at once (an error before any dialog, or a backend that cannot print asynchronously): answered here,
     // and "done", if it still comes, finds nothing left to answer.
-    if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
-        call->finish(std::string(error ? error->message : "未知错误"), false);
-    } else {
-        call->finish(std::nullopt, result == GTK_PRINT_OPERATION_RESULT_APPLY);
-    }
+    call->finish(result, error.get());
     if (!call->released) {
         g_signal_handlers_disconnect_by_data(operation, call);
         g_object_unref(operation); // frees call
